The block C import benchmark feeds the importer one kind of note: ten items, each followed by its C305 and C310. The single ratio at the end therefore cannot show whether a slower importer loses time on the note, on the item or on the complements.

Please also measure notes whose items come without complements and notes with a single item. Items without complements need a direct insert of equivalent rows to compare against. At the end, show an estimated time per note, per item and per item's complements. The existing two benchmarks and their ratio line must stay as they are.

The timed loop of BM_ImportaBlocoC has one fixed shape. For every document it sends the note, then runs kItensPorNota times over C300, C305 and C310, and adds 1 + 3 * kItensPorNota to the lines read. With kItensPorNota at 10, that is 31 record lines and 11 stored rows per pass. main then reads two rates and prints one quotient, so everything the importer does ends up in a single number.

That number says that the importer got slower, but not where. A change that makes the note header more expensive and a change that makes C305 or C310 more expensive both lower the same rate. The header's weight is also small in this shape, because it is one row in eleven, so a regression there is easily taken for noise. Files with short notes would feel it much more.

Three shapes are enough to separate the parts. If a note costs a fixed amount plus an amount per item, two shapes that differ only in their item count give both amounts. A third shape that differs from the first only in the complements gives their share. I keep ten complemented items as the reference, and add ten plain items and one complemented item.

I considered using the benchmark library's arguments for the item count and the complement switch. That puts the arguments into the benchmark's name, and main looks rates up by name through relatorio.taxa. How that lookup treats a longer name would have to be checked first. Separate functions with their own names avoid the question, and I choose names that do not begin with BM_ImportaBlocoC or BM_InsertItensApi, so a lookup by prefix could not confuse them either.

The shape itself becomes a small constexpr struct, FormaNota, that holds the item count and whether complements follow. It also computes the rows stored and the lines read, because the loop, the processed-items count and the final estimate all need these amounts. The complements go into the item's own row, so ten plain items still store 11 rows, while the lines read drop from 31 to 11.

The importer already supports an item without complements. GravaC300Pendente writes the waiting item with a missing complement's fields at their application defaults. The plain shape therefore still does some work for the absent records. The estimate for complements is the difference between reading them and filling in those defaults, not their absolute cost, and the comment on imprimeCustos says so.

The plain shape needs a fair counterpart on the direct side. Comparing it with bare rows that carry the C305 and C310 values would set rows with different contents side by side. So insereItensApi takes the same switch, and valoresItem builds the row's values. With complements it uses the kC305 and kC310 texts as today. Without them it takes ValorPadraoAplicacao from the layout's field definition, and leaves the column null when that text is empty. This follows what the importer is declared to do, and it picks up a changed default in the layout without a second list to maintain.

The counters need care. The document number n is static because the library calls the function again on the same database. Once three benchmarks share that database, a counter per benchmark would start again at 1 and repeat numbers already stored. Keeping n inside the shared importaNotas gives all of them one sequence. The same holds for seq in insereItensApi, where the two bare benchmarks continue one numbering. The 30,000,000 rows that find a stored note are now a limit for both bare runs together, and the comment beside kNotasApi has to say that.

Order matters a little too. The two existing benchmarks stay registered first and in their present order, so they begin on the same databases as today. The new ones run afterwards on tables that already hold rows, which may cost them slightly in index depth. I accept that, because a database per shape would add more setup than the precision is worth.

For the existing output, suppose the importer reaches 55000 rows per second and the direct insert 110000. The present code prints those two rates and a ratio of 0.500. The new code prints the same line with the same text, because imprimeRazao receives "Importação do bloco C" as its title and keeps the rest of the format. It also keeps the condition that both rates are above zero.

For the new output, take the same 55000 for the full shape, 68750 for ten plain items and 40000 for one complemented item. A full note takes 11 / 55000 s, which is 200 µs, a plain one takes 160 µs, and a single-item one takes 2 / 40000 s, which is 50 µs. The item then costs (200 - 50) / 9, about 16.7 µs, and the note costs 50 - 16.7, about 33.3 µs. The complements cost (200 - 160) / 10, which is 4.0 µs per item. The item figure includes the complements, so the printed text calls it a complete item.

The commits fit this model reasonably well. The importer commits by count of documents, so each note carries the same share of a commit whatever its shape, and that share falls into the note's cost. Noise between runs can still push a small difference below zero. I print such a value as it is, because a negative figure tells the reader that the runs were too noisy, while a clamped zero would look like a measurement.

Filters have to keep working. When a filter leaves a benchmark out, each ratio appears only if both of its rates exist, and the time estimate appears only if all three importer rates exist. That is the rule main already follows for its one line. The price of the change is a longer full run, since five benchmarks each ask for at least 3 seconds instead of two.

There is no assertion to extend in a benchmark program, so what needs checking is its output. A full run should list five benchmarks without an error, and a filter for the two old names should still print only their ratio line. For the importer, linhas_por_segundo divided by the processed rows should be 31 / 11 for the full shape, 1 for the plain one and 4 / 2 for the single item. I assume that taxa returns the processed items per second, which the existing rows-per-second text implies, and the estimate depends on it.

@@ -2,8 +2,12 @@
 // C300 each, every item with its complements C305 and C310 filled into the waiting row and
 // written when the next item or note arrives, document headers counted by the import
 // transaction control), against the same item rows inserted directly through the engine's
-// interfaces with keys from a plain counter. Each writes into a database file of its own and
-// commits every 15000 documents or rows. Prints both rates and their ratio at the end.
+// interfaces with keys from a plain counter. Each side writes into a database file of its own and
+// commits every 15000 documents or rows. Two more forms of note are imported as well: ten items
+// without the complements, whose fields then get their application defaults, and a single item
+// with them. The bare insert also has a run without the complements. Prints at the end the rates
+// and their ratio for items with and without complements, and the importer's time per note, per
+// item and per item's complements, worked out from the three forms.
 
 #include "bench/comum/insert_api.h"
 #include "bench/comum/relatorio_taxas.h"
@@ -40,12 +44,33 @@
 namespace {
 
 constexpr int kMovimento = 1;
-// Also sets the amounts counted per pass of the timed loop: with 10 items a note gives 1 + 10 = 11
-// rows and 1 + 3 * 10 = 31 record lines.
+// The items of a note in the forms that have several.
 constexpr int kItensPorNota = 10;
+
+// The lines the importer is fed for one note, and the amounts counted per pass of the timed loop.
+struct FormaNota
+{
+    int itens;
+    // Every item is followed by its C305 and C310.
+    bool complementos;
+
+    // The note and its items: 1 + 10 = 11 rows with ten items. The complements add none, because
+    // they go into the item's row.
+    constexpr int linhasGravadas() const { return 1 + itens; }
+    // The record lines: 1 + 3 * 10 = 31 with ten complemented items, 1 + 10 = 11 with ten plain
+    // ones.
+    constexpr int linhasLidas() const { return 1 + itens * (complementos ? 3 : 1); }
+};
+
+// Each of the other two forms differs from the complete one in a single respect, so that the
+// difference in time has a single cause.
+constexpr FormaNota kNotaCompleta{kItensPorNota, true};
+constexpr FormaNota kNotaSemComplemento{kItensPorNota, false};
+constexpr FormaNota kNotaUmItem{1, true};
+
 // The item number is a small integer: the bare inserts spread their items over notes stored first.
 constexpr int kItensPorNotaApi = 30000;
-// Together with kItensPorNotaApi this bounds the bare run: 1000 * 30000 = 30,000,000 item rows
+// Together with kItensPorNotaApi this bounds the bare runs, which share it: 30,000,000 item rows
 // find a stored note, and the next row would ask for note 1001.
 constexpr int kNotasApi = 1000;
 
@@ -56,13 +81,41 @@
 const Campos kNota = {{"IND_OPER", "0"}, {"IND_EMIT", "1"},      {"COD_PART", "PART0001"}, {"COD_MOD", "01"},
                       {"COD_SIT", "00"}, {"SER", "1"},           {"DT_DOC", "05032024"},   {"VL_DOC", "1234,56"},
                       {"VL_MERC", "1234,56"}, {"VL_BC_ICMS", "1234,56"}, {"VL_ICMS", "222,22"}};
-// Feeds both benchmarks, so a field added here changes both sides. NUM_ITEM is left out because
+// Feeds every benchmark, so a field added here changes both sides. NUM_ITEM is left out because
 // each side numbers its own items.
 const Campos kItem = {{"COD_ITEM", "PROD0001"}, {"UNID", "UN"},         {"VL_UNIT", "12,345"}, {"QTD", "10,000"},
                       {"VL_ITEM", "123,45"},    {"CST", "000"},         {"CFOP", "1102"},      {"VL_BC_ICMS_I", "123,45"},
                       {"ALIQ_ICMS", "18,00"},   {"VL_ICMS_I", "22,22"}};
 const Campos kC305 = {{"DESCR_COMPL", "Complemento do item"}};
 const Campos kC310 = {{"VL_BC_ISS_I", "10,00"}, {"ALIQ_ISS", "5,00"}, {"VL_ISS_I", "0,50"}};
+
+// Field names of an item row, without the table's prefix, and their texts.
+using ValoresItem = std::vector<std::pair<QString, QString>>;
+
+// The fixed values of a bare item row. The complements are columns of the item's own row, so the
+// three lists become one set of values. Without complements their fields get the application
+// defaults of the layout, as the importer stores them, and a field without a default stays null.
+ValoresItem valoresItem(TContextoZET &contexto, bool complementos)
+{
+    ValoresItem valores;
+    for (const auto &[nome, valor] : kItem)
+        valores.emplace_back(QString::fromLatin1(nome), QString::fromLatin1(valor));
+    auto complementa = [&](const char *id, const Campos &campos) {
+        for (const auto &[nome, valor] : campos) {
+            const QString campo = QString::fromLatin1(nome);
+            if (complementos) {
+                valores.emplace_back(campo, QString::fromLatin1(valor));
+                continue;
+            }
+            const TCampoZET *definicao = contexto.Campos().getCampoByName(QString::fromLatin1(id), campo);
+            if (definicao && !definicao->ValorPadraoAplicacao.isEmpty())
+                valores.emplace_back(campo, definicao->ValorPadraoAplicacao);
+        }
+    };
+    complementa("C305", kC305);
+    complementa("C310", kC310);
+    return valores;
+}
 
 struct Ambiente
 {
@@ -119,7 +172,7 @@
 
 Ambiente &ambiente()
 {
-    // Built at the first call and shared by both benchmarks. main makes that call before running
+    // Built at the first call and shared by all benchmarks. main makes that call before running
     // them, so that creating the databases stays out of the measured time.
     static Ambiente a;
     return a;
@@ -158,7 +211,8 @@
     TCampoZET *numItem = nullptr;
 };
 
-void BM_ImportaBlocoC(benchmark::State &state)
+// Imports one note of the given form per iteration.
+void importaNotas(benchmark::State &state, const FormaNota &forma)
 {
     Ambiente &a = ambiente();
     // The connection is opened before its attachment goes to the key generator, and it is declared
@@ -180,21 +234,23 @@
         // control and works with it while it handles the lines.
         importador.setControleTransacao(&transacao);
         importador.TrataRegBlocoC(*linhas.abertura);
-        // Static because the library calls this function again with larger iteration counts on the
-        // same database; restarting at 1 would repeat document numbers already stored.
+        // Static because this function runs again on the same database, for larger iteration counts
+        // and for the other forms; restarting at 1 would repeat document numbers already stored.
         static qint64 n = 0;
         for (auto _ : state) {
             linhas.numDoc->setAsInteger(++n);
             importador.TrataRegBlocoC(*linhas.nota);
             // The order matters: C305 and C310 carry no item number here, so they must follow the
             // C300 they complete.
-            for (int i = 1; i <= kItensPorNota; ++i) {
+            for (int i = 1; i <= forma.itens; ++i) {
                 linhas.numItem->setAsInteger(i);
                 importador.TrataRegBlocoC(*linhas.item);
-                importador.TrataRegBlocoC(*linhas.c305);
-                importador.TrataRegBlocoC(*linhas.c310);
+                if (forma.complementos) {
+                    importador.TrataRegBlocoC(*linhas.c305);
+                    importador.TrataRegBlocoC(*linhas.c310);
+                }
             }
-            linhasLidas += 1 + 3 * kItensPorNota;
+            linhasLidas += forma.linhasLidas();
         }
         // The closing line and the release of the keys come after the loop, where the timer has
         // already stopped.
@@ -202,18 +258,21 @@
         importador.EncerraChaves();
     }
     // A note and its items: the rows written.
-    state.SetItemsProcessed(state.iterations() * (1 + kItensPorNota));
-    // kIsRate divides the count by the elapsed time. For 100 notes the counter holds 3100 lines,
+    state.SetItemsProcessed(state.iterations() * forma.linhasGravadas());
+    // kIsRate divides the count by the elapsed time. For 100 complete notes it holds 3100 lines,
     // while the items processed are 1100 rows.
     state.counters["linhas_por_segundo"] = benchmark::Counter(double(linhasLidas), benchmark::Counter::kIsRate);
 }
 
-void BM_InsertItensApi(benchmark::State &state)
+// Inserts one bare item row per iteration, with the values of the complements or their defaults.
+void insereItensApi(benchmark::State &state, bool complementos)
 {
     Ambiente &a = ambiente();
     ColunaApi *incremento = nullptr;
     ColunaApi *num = nullptr;
     ColunaApi *nota = nullptr;
+    // Goes on from one run to the next, also between the two bare benchmarks, which write into the
+    // same table.
     static qint64 seq = 0;
     // The first callback runs over the columns to set the fixed values and to keep pointers to the
     // three that vary; the second changes only those for each row. The pointers lead into the
@@ -222,11 +281,7 @@
     bench::executaInsertApi(
         state, a.paramsApi.database, a.insertItem, TControleTransacao::kLimiteComandos + 1,
         [&](std::vector<ColunaApi> &colunas) {
-            // The complements are columns of the item's own row, so the three lists become one set
-            // of values.
-            Campos valores = kItem;
-            valores.insert(valores.end(), kC305.begin(), kC305.end());
-            valores.insert(valores.end(), kC310.begin(), kC310.end());
+            const ValoresItem valores = valoresItem(a.contexto, complementos);
             for (ColunaApi &c : colunas) {
                 if (c.nome == QLatin1String("T002_1_INCREMENTO"))
                     incremento = &c;
@@ -238,8 +293,8 @@
                 if (c.nome == QLatin1String("T000_MOVIMENTO") || c.nome == QLatin1String("T001_SEQUENCIAL"))
                     c.defineInteiro(1);
                 for (const auto &[campo, valor] : valores)
-                    if (c.nome == QStringLiteral("T309_") + QLatin1String(campo))
-                        c.defineTexto(QString::fromLatin1(valor));
+                    if (c.nome == QStringLiteral("T309_") + campo)
+                        c.defineTexto(valor);
             }
         },
         [&](std::vector<ColunaApi> &) {
@@ -252,10 +307,66 @@
         });
 }
 
+// main asks for the rates by these names.
+void BM_InsertItensApi(benchmark::State &state)
+{
+    insereItensApi(state, true);
+}
+
+void BM_InsertItensSemComplementoApi(benchmark::State &state)
+{
+    insereItensApi(state, false);
+}
+
+void BM_ImportaBlocoC(benchmark::State &state)
+{
+    importaNotas(state, kNotaCompleta);
+}
+
+void BM_ImportaNotasSemComplemento(benchmark::State &state)
+{
+    importaNotas(state, kNotaSemComplemento);
+}
+
+void BM_ImportaNotasUmItem(benchmark::State &state)
+{
+    importaNotas(state, kNotaUmItem);
+}
+
 // Real time makes the rates count the waits for the database, which processor time would leave
-// out.
+// out. The first two come first so that they start on databases no other form has filled.
 BENCHMARK(BM_InsertItensApi)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_ImportaBlocoC)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_InsertItensSemComplementoApi)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ImportaNotasSemComplemento)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ImportaNotasUmItem)->MinTime(3.0)->UseRealTime();
+
+// Without both rates, as when a filter leaves one benchmark out, there is no ratio to print, and
+// the test also keeps the divisor above zero. Rates of 50000 and 100000 would print 0.500.
+void imprimeRazao(const char *titulo, double importador, double api)
+{
+    if (importador > 0 && api > 0)
+        std::printf("\n%s: importador %.0f linhas/s, API direta %.0f linhas/s, razão importador/API = %.3f\n",
+                    titulo, importador, api, importador / api);
+}
+
+// Splits the importer's time, taking a note as a fixed cost plus a cost per item. The share of the
+// complements is what reading them costs beyond filling in their defaults. A value below zero means
+// that the runs varied more than the part measured.
+void imprimeCustos(double completa, double semComplemento, double umItem)
+{
+    if (!(completa > 0 && semComplemento > 0 && umItem > 0))
+        return;
+    // Microseconds per note of each form.
+    const double usCompleta = 1e6 * kNotaCompleta.linhasGravadas() / completa;
+    const double usSemComplemento = 1e6 * kNotaSemComplemento.linhasGravadas() / semComplemento;
+    const double usUmItem = 1e6 * kNotaUmItem.linhasGravadas() / umItem;
+    const double usItem = (usCompleta - usUmItem) / (kNotaCompleta.itens - kNotaUmItem.itens);
+    const double usNota = usUmItem - usItem * kNotaUmItem.itens;
+    const double usComplementos = (usCompleta - usSemComplemento) / kNotaCompleta.itens;
+    std::printf("\nTempo estimado do importador: nota %.1f µs, item completo %.1f µs, dos quais complementos %.1f µs\n",
+                usNota, usItem, usComplementos);
+}
 
 } // namespace
 
@@ -267,12 +378,11 @@
     bench::TRelatorioTaxas relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     const double bloco = relatorio.taxa("BM_ImportaBlocoC");
-    const double api = relatorio.taxa("BM_InsertItensApi");
-    // Without both rates, as when a filter leaves one benchmark out, there is no ratio to print,
-    // and the test also keeps the divisor above zero. Rates of 50000 and 100000 would print 0.500.
-    if (bloco > 0 && api > 0)
-        std::printf("\nImportação do bloco C: importador %.0f linhas/s, API direta %.0f linhas/s, razão importador/API = %.3f\n",
-                    bloco, api, bloco / api);
+    const double semComplemento = relatorio.taxa("BM_ImportaNotasSemComplemento");
+    imprimeRazao("Importação do bloco C", bloco, relatorio.taxa("BM_InsertItensApi"));
+    imprimeRazao("Importação do bloco C sem complementos", semComplemento,
+                 relatorio.taxa("BM_InsertItensSemComplementoApi"));
+    imprimeCustos(bloco, semComplemento, relatorio.taxa("BM_ImportaNotasUmItem"));
     benchmark::Shutdown();
     return 0;
 }
